The tilted tool axis tests hardly vary the direction of travel. Straight paths run only along +x, so a wrong sign in one component of the right-hand normal would pass unnoticed. The closed circle is run only counter-clockwise with the left side, and the refusals are asked for only with side 1. We want the straight, circular and two-point tests to cover different directions of travel on both sides, and the refusals to hold on both sides. Milling uses either side in any direction, and a lean to the wrong side points the tool into the part.

The function under test is `polyline_tool_axes`, which gives every point of a list an axis leaning from the vertical by `tilt`, towards the horizontal normal of the path. Side 1 takes the left normal and any other value takes the right one. Two inputs therefore decide where the axis leans: the direction of travel and the side. The present tests vary the side a little and the direction very little, and they rarely combine the two.

The straight tests show this most clearly. Their points are `{double(i), 0, 0.5 * i}`, so the direction in plan is always +x. The parameter record `side_case` holds only `ny`, and the expected x component is a literal 0. The three cases are sides 1, 0 and 5, with `ny` equal to 1, -1 and -1. That record cannot describe a path in another direction, because such a path needs an x component in its normal.

A concrete mistake shows why this matters. The right normal of a direction (dx, dy) is (dy, -dx). Suppose that the code formed (-dy, -dx) instead. Along +x both expressions give (0, -1), so the present right-hand cases accept the faulty version. Along +y the correct normal is (1, 0), while the faulty one is (-1, 0), which is the left side. Only a right-hand case in another direction tells the two apart.

With tilt 0.3, a path along +y on the right must give an axis of about (0.296, 0, 0.955), and on the left about (-0.296, 0, 0.955). Today no straight case asks for either. With the new cases both are stated explicitly, and the faulty expression above fails by about 0.59 in x.

I replace the record with one that holds the direction in plan and the horizontal normal, both as `pt2`, which the geometry header already declares. The normals are written out in the table and are not computed from the direction. A computed normal would repeat the very formula under test, so the same sign mistake could be made in both places and cancel out.

The directions are +x, +y, -x, -y and the oblique (-0.6, -0.8). The axis-parallel ones make a swapped or negated component obvious. The oblique one has two different non-zero components, so an exchange of x and y cannot pass by coincidence. The existing names `Left`, `Right` and `AnyOtherIsRight` stay with their values, and side -1 joins them, because "any other value" includes negative numbers too.

The path along +y on the left has a second use. Its axes point towards -x in plan, where an arctangent returns either 180 or -180 degrees depending on the sign of a zero. The list has eleven points, so its axes are smoothed, and smoothing works on angles. A constant axis on that boundary must still come back constant. I keep the tolerance of 1e-9, because the path is the same apart from a rotation about the vertical.

The climb of 0.5 per step also stays. It proves that only the horizontal direction counts, and it applies to every direction once the x and y coordinates come from the table. The old comment says that the expected axes have no x component, which is no longer true in general, so it has to say instead that they do not lean along the path.

The circle test has the same limitation. It calls `axes_circle(72, 10.0)`, which runs counter-clockwise, and it asks for side 1, so the axes always lean towards the centre. Running clockwise exchanges the sides: the left of a clockwise circle faces away from the centre and the right faces it. I give `axes_circle` a turn argument of 1 or -1 that multiplies the angle. For a turn of 1 the points are the same as before.

The check on each point then needs a sign. I compute the cosine between the axis in plan and the outward radius, and multiply it by an expected sign from the table. For the left side of a counter-clockwise circle that sign is -1, which gives the same quantity as the present `inward`. At the point (10, 0, 1) an exactly radial axis has a plan direction of (-1, 0), a radial cosine of -1 and a checked value of 1. For the right side the plan direction is (1, 0) and the expected sign is 1, so the checked value is again 1.

The bound of 5.01 degrees can stay for all four combinations. Taking the other side adds a constant half turn to each azimuth, and reversing the circle is a mirror image of it. Neither should change how far the smoothing moves an angle. The clockwise runs also make the azimuth fall along the path instead of rising, so the unwrapping is exercised in the other direction as well. The checks on unit length and tilt do not depend on the side, and they now run for each combination.

Two-point lists deserve their own case because they are not smoothed, so they show the normal directly and allow a tolerance of 1e-12. I run the segment between (0, 0, 0) and (3, 4, 0) in both orders and on both sides, and check both points. From the origin with tilt 0.5, the left axis is about (-0.384, 0.288, 0.878). In the reversed order it is about (0.384, -0.288, 0.878), which is also the right axis of the first order. I leave the parameters at the path length that `path_of` sets, because this case is about direction only.

The refusals must not depend on the side either. A tilt of 0, a missing vector array or a zero window leaves nothing to turn towards any side. I loop over sides 1 and 0 inside the existing test and build a fresh list for each, so that the first call cannot influence the second. The failure message carries the side. Doubling the table entries instead would repeat every path for no benefit.

I considered random directions, but a failing random angle is harder to read than a named case. I also considered varying the window, but that is a separate question about averaging and would blur the purpose here. The whole change stays within the tests and needs no new include. The comment at the top should mention the directions and both ways round the circle.

@@ -1,6 +1,6 @@
-// Tool axes along point lists: tilt towards the side's normal on straight and closed circular
-// paths, the two-point case that is not smoothed, the unwrapping of azimuths across +-180
-// degrees, the three axis types and the failures.
+// Tool axes along point lists: tilt towards either side's normal on straight paths in several
+// directions and on closed circles run both ways round, the two-point case that is not smoothed,
+// the unwrapping of azimuths across +-180 degrees, the three axis types and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,66 +32,120 @@
 
 // There are n + 1 points: the last repeats the first and closes the circle, though only up to
 // rounding, since sin(2 * pi) is not exactly 0 in floating point.
-std::vector<vec3> axes_circle(int n, double r) {
+// The turn is 1 for counter-clockwise and -1 for clockwise; both start at (r, 0).
+std::vector<vec3> axes_circle(int n, double r, int turn) {
     std::vector<vec3> pts;
     for (int i = 0; i <= n; ++i) {
-        const double a = 2 * pi * i / n;
+        const double a = turn * 2 * pi * i / n;
         pts.push_back({r * std::cos(a), r * std::sin(a), 1.0});
     }
     return pts;
 }
 
 // Side 1 means left of the direction of travel, which is +y for a path along +x. Any other value
-// means right.
-struct side_case {
+// means right. The normals are written out, not computed from the direction: a formula here could
+// repeat a sign mistake of the code under test.
+struct straight_case {
     const char* name;
+    pt2 dir;  // unit direction of travel in plan
     int side;
-    double ny;  // y of the horizontal normal for a path along +x
+    pt2 normal;  // unit horizontal normal on that side
 };
-void PrintTo(const side_case& c, std::ostream* os) { *os << c.name; }
-
-class ToolAxesStraight : public ::testing::TestWithParam<side_case> {};
+void PrintTo(const straight_case& c, std::ostream* os) { *os << c.name; }
+
+class ToolAxesStraight : public ::testing::TestWithParam<straight_case> {};
 
 TEST_P(ToolAxesStraight, EqualAxesTiltedTowardsTheSide) {
-    std::vector<vec3> pts;
-    // The path climbs by 0.5 per step, yet the expected axes have no x component: only the
+    const pt2 dir = GetParam().dir;
+    const pt2 normal = GetParam().normal;
+    std::vector<vec3> pts;
+    // The path climbs by 0.5 per step, yet the expected axes do not lean along it: only the
     // horizontal direction of travel counts, and the tilt is measured from the vertical. With tilt
-    // 0.3 the left axis is about (0, 0.296, 0.955).
-    for (int i = 0; i <= 10; ++i) pts.push_back({double(i), 0, 0.5 * i});
+    // 0.3 the left axis of a path along +x is about (0, 0.296, 0.955).
+    for (int i = 0; i <= 10; ++i) pts.push_back({dir.x * i, dir.y * i, 0.5 * i});
     auto l = path_of(pts);
     const double tilt = 0.3;
     ASSERT_EQ(polyline_tool_axes(l.get(), 2.0, GetParam().side, tilt), 1);
-    for (int i = 0; i < l->count; ++i) {
-        expect_vec(l->vectors[i], {0, std::sin(tilt) * GetParam().ny, std::cos(tilt)}, 1e-9);
-    }
-}
-
+    const vec3 want{std::sin(tilt) * normal.x, std::sin(tilt) * normal.y, std::cos(tilt)};
+    for (int i = 0; i < l->count; ++i) expect_vec(l->vectors[i], want, 1e-9);
+}
+
+// Axes towards -x, as in AlongYLeft and AgainstYRight, have an azimuth of +-180 degrees, where the
+// sign of a zero decides which of the two an arctangent returns.
 INSTANTIATE_TEST_SUITE_P(Sides, ToolAxesStraight,
-                         ::testing::Values(side_case{"Left", 1, 1.0}, side_case{"Right", 0, -1.0},
-                                           side_case{"AnyOtherIsRight", 5, -1.0}),
-                         [](const ::testing::TestParamInfo<side_case>& param_info) {
+                         ::testing::Values(straight_case{"Left", {1, 0}, 1, {0, 1}},
+                                           straight_case{"Right", {1, 0}, 0, {0, -1}},
+                                           straight_case{"AnyOtherIsRight", {1, 0}, 5, {0, -1}},
+                                           straight_case{"NegativeIsRight", {1, 0}, -1, {0, -1}},
+                                           straight_case{"AlongYLeft", {0, 1}, 1, {-1, 0}},
+                                           straight_case{"AlongYRight", {0, 1}, 0, {1, 0}},
+                                           straight_case{"AgainstXLeft", {-1, 0}, 1, {0, -1}},
+                                           straight_case{"AgainstXRight", {-1, 0}, 0, {0, 1}},
+                                           straight_case{"AgainstYLeft", {0, -1}, 1, {1, 0}},
+                                           straight_case{"AgainstYRight", {0, -1}, 0, {-1, 0}},
+                                           straight_case{"ObliqueLeft", {-0.6, -0.8}, 1, {0.8, -0.6}},
+                                           straight_case{"ObliqueRight", {-0.6, -0.8}, 0, {-0.8, 0.6}}),
+                         [](const ::testing::TestParamInfo<straight_case>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
+struct circle_case {
+    const char* name;
+    int turn;  // as for axes_circle
+    int side;
+    double outward;  // 1 when the side faces away from the centre, -1 when it faces the centre
+};
+void PrintTo(const circle_case& c, std::ostream* os) { *os << c.name; }
+
+class ToolAxesCircle : public ::testing::TestWithParam<circle_case> {};
+
 // The 72 steps turn the path by 5 degrees each, which sets the scale of the tolerance. The loop
 // includes both copies of the closing point, so an axis that went wrong at the seam would show.
-TEST(ToolAxes, ClosedCircleAxesAreRadialAtEveryPoint) {
-    auto l = path_of(axes_circle(72, 10.0));
+TEST_P(ToolAxesCircle, ClosedCircleAxesAreRadialAtEveryPoint) {
+    auto l = path_of(axes_circle(72, 10.0, GetParam().turn));
     const double tilt = 0.4;
-    ASSERT_EQ(polyline_tool_axes(l.get(), 1.5, 1, tilt), 1);
+    ASSERT_EQ(polyline_tool_axes(l.get(), 1.5, GetParam().side, tilt), 1);
     for (int i = 0; i < l->count; ++i) {
         const vec3& p = l->points[i];
         const vec3& v = l->vectors[i];
         // The horizontal part of a unit axis is the sine of its tilt, about 0.389 for 0.4. It is
         // well above 0, so dividing by it below is possible.
         const double h = std::hypot(v.x, v.y);
-        // Left of a counter-clockwise circle is its centre; smoothing moves angles 5 degrees at most.
-        const double inward = -(v.x * p.x + v.y * p.y) / (h * std::hypot(p.x, p.y));
-        // This is the cosine of the angle between the axis in plan and the direction to the
-        // centre, so a larger value means a better aligned axis.
-        EXPECT_GT(inward, std::cos(5.01 * pi / 180)) << i;
+        // Left of a counter-clockwise circle is its centre, and either the other side or the other
+        // way round swaps that; smoothing moves angles 5 degrees at most.
+        const double radial = (v.x * p.x + v.y * p.y) / (h * std::hypot(p.x, p.y));
+        // With the expected sign this is the cosine of the angle between the axis in plan and the
+        // radius towards the side, so a larger value means a better aligned axis.
+        EXPECT_GT(GetParam().outward * radial, std::cos(5.01 * pi / 180)) << i;
         EXPECT_NEAR(std::hypot(h, v.z), 1.0, 1e-12);
         EXPECT_NEAR(std::atan2(h, v.z), tilt, 5.01 * pi / 180) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ToolAxesCircle,
+                         ::testing::Values(circle_case{"CounterClockwiseLeft", 1, 1, -1.0},
+                                           circle_case{"CounterClockwiseRight", 1, 0, 1.0},
+                                           circle_case{"ClockwiseLeft", -1, 1, 1.0},
+                                           circle_case{"ClockwiseRight", -1, 0, -1.0}),
+                         [](const ::testing::TestParamInfo<circle_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// Running the same segment the other way exchanges left and right. Two points are not smoothed, so
+// the axes show the normal directly and the tolerance can be tight.
+TEST(ToolAxes, TwoPointsReversedLeanTheOtherWay) {
+    const double s = std::sin(0.5);
+    const double c = std::cos(0.5);
+    for (const int side : {1, 0}) {
+        const double sign = side == 1 ? 1.0 : -1.0;
+        auto there = path_of({{0, 0, 0}, {3, 4, 0}});
+        auto back = path_of({{3, 4, 0}, {0, 0, 0}});
+        ASSERT_EQ(polyline_tool_axes(there.get(), 1.0, side, 0.5), 1) << "side " << side;
+        ASSERT_EQ(polyline_tool_axes(back.get(), 1.0, side, 0.5), 1) << "side " << side;
+        for (int i = 0; i < 2; ++i) {
+            expect_vec(there->vectors[i], {sign * s * -0.8, sign * s * 0.6, c}, 1e-12);
+            expect_vec(back->vectors[i], {sign * s * 0.8, sign * s * -0.6, c}, 1e-12);
+        }
     }
 }
 
@@ -177,11 +231,14 @@
 
 class ToolAxesFailure : public ::testing::TestWithParam<failure_case> {};
 
-// The side is 1 in every case; the refusal comes from the path, the window, the tilt or the
-// missing vectors.
+// Both sides are refused in every case; the refusal comes from the path, the window, the tilt or
+// the missing vectors. Each side gets a fresh list, so the first call cannot affect the second.
 TEST_P(ToolAxesFailure, Refused) {
-    auto l = path_of(GetParam().pts, GetParam().vectors);
-    EXPECT_EQ(polyline_tool_axes(l.get(), GetParam().window, 1, GetParam().tilt), -1);
+    for (const int side : {1, 0}) {
+        auto l = path_of(GetParam().pts, GetParam().vectors);
+        EXPECT_EQ(polyline_tool_axes(l.get(), GetParam().window, side, GetParam().tilt), -1)
+            << "side " << side;
+    }
 }
 
 // Tilts of 0 and pi leave the axis no horizontal part to turn towards the side. A single point and
